When a loop lies close to the start or end of the file, the overview prints the times of A and B on top of each other, in the same colour, so neither can be read. These are the places where someone setting a short loop most needs the numbers.

Keep the two times apart whenever both marks are set. Both should stay readable if the surface has room for them. If it has room for only one, show the time of the selected mark, or A's when B is not selected. Labels that already sit clear of each other should stay where they are.

DrawOverviewMarks prints each loop time through the `label` lambda. It puts A's text to the left of A's line and B's text to the right of B's line, 3 pixels off in both cases. It then clamps the left edge so that the text stays inside the surface. Each call handles one label and knows nothing about the other one.

Away from the edges this works by construction. A's text ends at `a - 3` and B's text starts at `b + 3`, so with B at or after A there are at least 6 free pixels between them, even when both marks fall on the same column. The trouble comes from the clamp, which moves one label towards the other without checking whether that space is already taken.

Take a surface 400 pixels wide, with both texts 50 pixels wide, A on column 10 and B on column 20. A's label wants to start at -43 and is clamped to 0, so it covers columns 0 to 49. B's label starts at 23. The two texts therefore share columns 23 to 49, on the same baseline and in the same `kLoopLine` colour, and the result is unreadable.

The right edge is the mirror image. With A on column 370 and B on column 390, B's label wants to start at 393 and is clamped to 350, while A's label starts at 317 and ends just before 367. They overlap again, this time because B was pushed left.

The cause is that placing and drawing happen in one step per label. To settle a conflict I need both positions before any text is painted. So I split the lambda: a small `LoopLabel` struct holds the text, width, left edge and row, `MakeLoopLabel` fills in the text and width, and `drawLabel` only paints. Between those steps, `SeparateLoopLabels` sees both labels and can move them.

The first remedy is to put the labels side by side on the existing row. If both widths and the spacing fit the surface, B moves to just after A, but no further right than its last possible position, and A is then set just before B. In the left-edge example, B's label moves from 23 to 56 and A's stays at 0. In the right-edge example, B's label stays at 350 and A's moves from 317 to 294.

That calculation cannot push A off the surface. Either B follows A's unchanged position, or B ends at the right edge and the width check has already shown that A and the spacing fit to its left. One formula therefore serves both edges, and I need no separate branch to find out which clamp caused the overlap.

I considered simply giving B its own row whenever the two collide. That is less code, but it spends height, and an overview is probably a short strip, so a second row would often be missing exactly when it is needed. I keep that row for the case where the two labels are too wide together. On a surface 90 pixels wide with the same 50-pixel texts, they need 106 pixels with the spacing, so B goes to the second row.

The second row must also fit vertically. Its text ends at one pixel plus twice `metrics.height()`, and I require that to lie above the saved-loop bars, which are painted from `height - bar` downwards. With a font height of 15 and a 3-pixel bar, the surface has to be at least 34 pixels high. Testing only against `height` would let B's time land on the purple bars and swap one clash for another.

If neither arrangement fits, two texts in the space of one help nobody, so I keep one. The selected mark is the one being worked on, so B's time is kept when `selectedMark` is 2 and A's time is kept otherwise. An empty text marks the label that is not drawn. The marks' lines and the shading are still painted, so the loop itself does not disappear with its label.

The spacing is set to twice the gap between a label and its line, which is 6 pixels. That is exactly the minimum distance two unclamped labels have today, so with B at or after A they are left alone. Labels that the clamp brings closer than 6 pixels without quite touching now move a little too, which is intended, because two times with a pixel between them read as one string. The overlap check looks in both directions, so if B ever came before A, labels far apart would not be dragged together.

A mark set alone goes through the same clamp as before and never reaches `SeparateLoopLabels`. The painting order also stays: shading, B's line and label, then A's line and label, with the position line last. One limit remains as it is now. A clamped label can still have a mark's line running through it, because the text has to stay on the surface. A line one pixel wide costs far less legibility than a second text does.

Nothing changes for callers. OverviewStrip passes its painter, its size and its marks, and the function's signature stays the same. The label texts still come from `FormatLoopTime`, so the times in the overview keep matching those in the loop dialog and the player's messages.

A test should render marks into an image and derive its expectations from the font's metrics, since text widths depend on the platform. The useful cases are a short loop at each edge on a wide surface, a surface too narrow for both labels but tall enough for two rows, and one with room for a single label with A and then B selected. A loop in the middle of a wide surface should also be checked, to confirm that its labels still start 3 pixels from their lines.

@@ -3,7 +3,8 @@
  * centre axis and one vertical stroke per pixel column, and DrawOverviewMarks paints over the
  * finished picture. Both share one mapping between time and pixel, OverviewColumn and its inverse
  * OverviewSeconds, which spread the file over width - 1 so that 0 s lands on column 0 and the
- * file's end lands on the last column.
+ * file's end lands on the last column. The times of A and B are placed together before either is
+ * painted, so that a loop at an edge of the surface does not print one over the other.
  */
 #include "render/FileOverviewPicture.h"
 
@@ -24,6 +25,56 @@
 const QColor kLoopLine(250, 200, 60);
 const QColor kSaved(170, 120, 230);
 const QColor kPosition(255, 255, 255);
+
+// Pixels between a label and the line of its mark.
+constexpr int kLabelGap = 3;
+// Pixels kept free between A's label and B's on one row. Labels that both sit beside their own
+// lines are at least this far apart already, so only a clamped label is ever moved for it.
+constexpr int kLabelSpacing = 2 * kLabelGap;
+
+// The time label of one loop mark and its place on the surface.
+struct LoopLabel {
+    QString text;  // empty: not drawn
+    int width = 0;
+    int left = 0;
+    int row = 0;  // 0: the top row of text, 1: the row under it
+};
+
+LoopLabel MakeLoopLabel(const QFontMetrics& metrics, const QString& name, double seconds) {
+    LoopLabel label;
+    label.text = name + QLatin1Char(' ') + FormatLoopTime(seconds);
+    label.width = metrics.horizontalAdvance(label.text);
+    return label;
+}
+
+// Keeps a label inside the surface, or at 0 when the text is wider than the surface.
+int ClampLabelLeft(int left, int labelWidth, int width) {
+    return std::clamp(left, 0, std::max(0, width - labelWidth));
+}
+
+// Moves A's label and B's label off each other after both have been clamped to the surface. For
+// example, with labels 50 pixels wide on 400 pixels, A on column 10 and B on column 20 give labels
+// at 0 and 23, and B's label moves to 56.
+void SeparateLoopLabels(LoopLabel& a, LoopLabel& b, int width, bool twoRows, int selectedMark) {
+    const bool aBeforeB = a.left + a.width + kLabelSpacing <= b.left;
+    const bool bBeforeA = b.left + b.width + kLabelSpacing <= a.left;
+    if (aBeforeB || bBeforeA) {
+        return;
+    }
+    if (a.width + kLabelSpacing + b.width <= width) {
+        // B goes right after A, but not past the right edge; A then goes right before B. At the
+        // left edge only B moves by this, and at the right edge only A.
+        b.left = std::min(a.left + a.width + kLabelSpacing, width - b.width);
+        a.left = b.left - kLabelSpacing - a.width;
+        return;
+    }
+    if (twoRows) {
+        b.row = 1;
+        return;
+    }
+    // There is room for one label: B's when B is selected, and A's otherwise.
+    (selectedMark == 2 ? a : b).text.clear();
+}
 
 }  // namespace
 
@@ -101,20 +152,26 @@
         p.fillRect(from, height - bar, std::max(1, x(saved.to) - from), bar, kSaved);
     }
     const QFontMetrics metrics(p.font());
-    const auto label = [&](double s, int at, bool rightOfLine, const QString& name) {
-        const QString text = name + QLatin1Char(' ') + FormatLoopTime(s);
-        const int tw = metrics.horizontalAdvance(text);
-        // A's label sits left of its line and B's label right of it, 3 pixels off. The clamp keeps
-        // each label inside the surface, or at 0 when the text is wider than the surface.
-        int left = rightOfLine ? at + 3 : at - 3 - tw;
-        left = std::clamp(left, 0, std::max(0, width - tw));
+    // A second row of labels has to end above the saved-loop bars.
+    const bool twoRows = 1 + 2 * metrics.height() <= height - bar;
+    const auto drawLabel = [&](const LoopLabel& label) {
+        if (label.text.isEmpty()) {
+            return;
+        }
         p.setPen(kLoopLine);
-        p.drawText(left, metrics.ascent() + 1, text);
+        p.drawText(label.left, metrics.ascent() + 1 + label.row * metrics.height(), label.text);
     };
     if (marks.loopA >= 0.0) {
         const int a = x(marks.loopA);
+        // A's label sits left of its line and B's label right of its own, unless an edge of the
+        // surface or the other label is in the way.
+        LoopLabel labelA = MakeLoopLabel(metrics, QStringLiteral("A"), marks.loopA);
+        labelA.left = ClampLabelLeft(a - kLabelGap - labelA.width, labelA.width, width);
         if (marks.loopB >= 0.0) {
             const int b = x(marks.loopB);
+            LoopLabel labelB = MakeLoopLabel(metrics, QStringLiteral("B"), marks.loopB);
+            labelB.left = ClampLabelLeft(b + kLabelGap, labelB.width, width);
+            SeparateLoopLabels(labelA, labelB, width, twoRows, marks.selectedMark);
             // The shading goes down before the lines and labels, so they are drawn over it.
             p.fillRect(a, 0, std::max(1, b - a), height, kLoopShade);
             // The selected mark is 3 pixels wide, centred on its column; an unselected mark is 1
@@ -124,14 +181,14 @@
                        marks.selectedMark == 2 ? 3 : 1,
                        height,
                        kLoopLine);
-            label(marks.loopB, b, true, QStringLiteral("B"));
+            drawLabel(labelB);
         }
         p.fillRect(a - (marks.selectedMark == 1 ? 1 : 0),
                    0,
                    marks.selectedMark == 1 ? 3 : 1,
                    height,
                    kLoopLine);
-        label(marks.loopA, a, false, QStringLiteral("A"));
+        drawLabel(labelA);
     }
     if (marks.position >= 0.0) {
         // The position line is drawn last, so it stays visible over the loop.
